In the parts export menu, "Verzeichnisse anlegen" is enabled as soon as the folder template parameter has a value, even when the part list is closed or open without a row, for example after a search that finds nothing. The entry makes folders for the current part, so without one it has nothing to work on. It should then be disabled, and otherwise behave as it does now.

popBExpPopup decides the state of mnBVerz from two things: whether param row 17 holds a non-empty value, and whether a handler is registered under mnBVerzClick. The part list plays no role in that decision, although the neighbouring entries do look at it. mnBInventar needs the list open, the device search runs only with the list open and not empty, and mnBBarcodeErzeuge also asks for a row. The folder function mnBVerzClick takes the part dataset, expands the template for its part and may put the first folder into the Handbuch field. The registered handler probably ends up there, so it needs a current part just as those entries do.

Take an open list with no rows, a template text in row 17 and a registered handler. Under the present lines the query returns a row, its value is not empty and has() is true, so mnBVerz is enabled with no part behind it. With the new condition hasPart is false, the template is not read, folders stays false and the entry is disabled. With the list standing on part 12 and the same template, hasPart is true, the template is read and the entry is enabled as before. With part 12 and an empty value in row 17, it stays disabled in both versions.

I could put the test into the click handler instead, but the menu would still offer something that does nothing, and this function exists to settle such conditions before the menu shows. I could also just append the row test to the existing setEnabled call. That would give the right state, but it would still query param for a list without a part, where the answer cannot matter. Putting the read under the same condition as the device search avoids that query and makes the two blocks read alike.

The condition "open and not empty" is already written out for the device search, and mnBBarcodeErzeuge has it through writable plus its own IsEmpty test. I give it one name, hasPart, and use it in all three places. For mnBBarcodeErzeuge this changes nothing, because writable already includes open. The Active() test has to stay in front of IsEmpty(), so that a closed dataset is settled by the first half. The query object is still created up front because the device search reuses it, and it is still closed after the template read, before its text is replaced. I leave read-only mode out of this, since the present condition for mnBVerz does not consider it and that is a separate decision.

A test should register a handler for mnBVerzClick, store a template in row 17 and call popBExpPopup with the list closed, open without rows, and open on a part. Only the last case may enable mnBVerz. A fourth case with a part but an empty template should keep it disabled. It is also worth asserting that mnBBarcodeErzeuge and mnBEinzelgeratGo keep their states in these cases, because their conditions now go through the shared name.

@@ -138,26 +138,34 @@
 }
 
 // Runs each time the menu is about to open. An entry needs its registered handler plus its own
-// condition; the stock list, for example, also needs the part list open. The CSV and XML entries
-// are not touched here, their handlers return early when there are no rows.
+// condition; the stock list, for example, also needs the part list open, and the entries that work
+// on the current part need a row in it. The CSV and XML entries are not touched here, their
+// handlers return early when there are no rows.
 void TPartsExport::popBExpPopup()
 {
     TZAbstractQuery* qBauteil = parts_->qBauteil.get();
     const bool open = qBauteil->Active();
+    // An open list can still be without a current part, as after a search that finds nothing.
+    const bool hasPart = open && !qBauteil->IsEmpty();
     auto has = [this](const char* handler) { return inMain_ && PageServices().MenuHandlers.contains(QLatin1String(handler)); };
     mnBInventar->setEnabled(open && has("mnBInventarClick"));
     mnBLagbew->setEnabled(has("mnBLagbewClick"));
     mnBBarcodeTest->setEnabled(has("mnBBarcodeTestClick"));
     mnBKBarcodeErzeuge->setEnabled(has("mnBKBarcodeErzeugeClick"));
     auto q = CreateROQuery(qBauteil->Connection);
-    q->SQL.SetText(QStringLiteral("SELECT ValMemo FROM param WHERE ParNr=17"));
-    q->Open();
-    // A missing parameter row has no field to read, so IsEmpty is tested before the value. An
-    // empty value disables the entry just like a missing row.
-    mnBVerz->setEnabled(!q->IsEmpty() && !q->Fields(0)->AsString().isEmpty() && has("mnBVerzClick"));
-    q->Close();
+    // The folders are made for the current part, so without one the template is not even read.
+    bool folders = false;
+    if (hasPart) {
+        q->SQL.SetText(QStringLiteral("SELECT ValMemo FROM param WHERE ParNr=17"));
+        q->Open();
+        // A missing parameter row has no field to read, so IsEmpty is tested before the value. An
+        // empty value disables the entry just like a missing row.
+        folders = !q->IsEmpty() && !q->Fields(0)->AsString().isEmpty();
+        q->Close();
+    }
+    mnBVerz->setEnabled(folders && has("mnBVerzClick"));
     bool devices = false;
-    if (open && !qBauteil->IsEmpty()) {
+    if (hasPart) {
         QString sql = QStringLiteral("SELECT ID FROM projekteinzel WHERE Bauteil_ID=:B");
         // The variant list follows the part only while its sheet shows: a variant of another part is none.
         const qint64 part = qBauteil->FieldByName(QStringLiteral("ID"))->AsLargeInt();
@@ -185,7 +193,7 @@
     // its entries stay off since has() is false there.
     const bool writable = !AppContext().ReadOnlyMode && open && (!inMain_ || AppContext().ISO9001Konform != 1);
     mnBGen->setEnabled(writable && has("mnBGenClick"));
-    mnBBarcodeErzeuge->setEnabled(writable && !qBauteil->IsEmpty() && has("mnBBarcodeErzeugeClick"));
+    mnBBarcodeErzeuge->setEnabled(writable && hasPart && has("mnBBarcodeErzeugeClick"));
     TDataSet* einzel = inMain_ ? AppContext().Query(QStringLiteral("qPEinzel")) : nullptr;
     mnBEinzelgerat->setEnabled(einzel && !einzel->ReadOnly() && has("mnEinzelgeratClick"));
 }
